The end-to-end tests that watch the engine process are weaker than their comments claim. The killed-engine test sends SIGKILL to whatever number it reads from the stub's run log. An unreadable entry becomes 0, which signals the test's own process group. Its status comparison also drops lines seen before the reconnect and hides a connection that flaps. The restarted-client test says the tunnel is never restarted, yet looks only at the service state. Please make the kill hit only a real engine process, and make unwanted restarts or stray statuses fail these two tests.

The worst problem is in killedEngineHeals. It takes the first line of the run log, strips four characters with mid(4) and passes the result of toInt() straight to kill() with SIGKILL. toInt() returns 0 when the text is not a number, and nothing looks at that outcome. On POSIX, kill() with pid 0 signals every process in the caller's group, and a negative pid has a similarly wide reach.

Two inputs show the difference. For the line "run 4321", mid(4) gives "4321" and the test kills process 4321, which is right and has to stay that way. For a truncated line "run ", mid(4) gives an empty string, toInt() gives 0, and the test kills itself together with whatever shares its process group, probably including the test runner. It then dies without a failure message and without any clean-up. The stub probably writes whole lines, so this should be rare, but the consequence is out of proportion to a bad log entry.

I want the parsing in one helper, enginePids, which returns the ids from the log in order and maps anything unusable to 0. Unusable means not a number, or not greater than 1, because process 1 is never an engine started by a test. The helper keeps an entry for a bad line instead of skipping it, since skipping would distort the count of engine runs that the tests compare. The killed-engine test then checks that the first id is greater than 0 before it signals anything, so "run " ends in an ordinary failed check, while "run 4321" still leads to the same SIGKILL.

The second weakness is the status comparison. The list starts at the first "Reconnecting" line because of mid(indexOf(reconnecting)), so everything before that line is discarded unseen. The comment justifies this by saying a poll may still have found the tunnel up, but the code forgives any line at all. If the statuses are "Not connected", "Reconnecting… (attempt 1)" and the connected line, the present code cuts the first one off and the comparison passes, although the window would have told the user that the connection was gone.

The same block then calls removeDuplicates(), which removes every later occurrence of a string and not just adjacent ones. Reconnecting, connected, reconnecting, connected therefore becomes reconnecting, connected, and a connection that flaps looks like one clean recovery. The comment there only means to forgive polls that repeat the same line. The wait above ends at the first connected line that follows a reconnect, so such a sequence would have to arrive quickly, but the comparison should not be the part that hides it.

I collapse equal neighbours with a short loop and then drop one leading connected line if it is there. Polls that give connected, connected, reconnecting, connected, connected reduce to connected, reconnecting, connected, and after the leading line is dropped they match the expected pair as before. The "Not connected" example keeps its first line and fails. The flapping example keeps all four lines and fails too. Calling first() on the collapsed list is safe, because the wait just before has already required the reconnecting line to be present.

The third gap is that neither test identifies the engine after the event it examines. In killedEngineHeals the wait is satisfied once the log has two run lines, and the contents of the second line are never read. A further restart while the controller is settling would also go unnoticed by that wait. Once the statuses have settled I read the log again and require exactly two runs, the first with the id that was killed and the second with a usable, different id. Sending signal 0 to the second id then confirms that the process exists without disturbing it.

restartedClient has the same blind spot. It asserts that the service is running after the client quits, and a comment states that recognising the tunnel never restarts it. A service whose engine was replaced in the meantime also reports that it is running, so the state cannot support that statement. The run log can, because the fixture documents one "run <pid>" line per engine run.

So this test also turns on the run log before its client connects, and it records the ids once that client is gone. Exactly one run must be there at that point, which shows that quitting the client started no second engine. After the controller host has finished, the list must be unchanged. I place that check where both data rows reach it: in the row where the tunnel was stopped, a client that merely looks at the recorded tunnel has no business starting an engine either.

Both tests now need the same log setup, so I move the path and the environment variable into a small function, recordEngineRuns, that takes the fixture and returns the path. It has to be called before the connect, since the engine inherits the variable when it is started. The file name and the variable stay as they are. I leave the other tests alone, because they make no statement about which engine process is running.

I considered asking the service manager for the process id instead of reading the log. ServiceStatus has a processId, but that is the process of the service, while this test is about the engine that the service starts and brings back. Killing the service process would exercise a different failure. The log is the source that names the engine itself, so the right repair is to validate it, not to replace it.

The timing stays untouched: two seconds for the second run line and ten for the statuses. No existing expectation is relaxed, and the ones about errors, the start time and the number of connectivity checks keep their values. One assumption remains to be confirmed by running the suite, namely that a poll between the kill and the reconnecting status reports nothing but the connected line. The existing comment says so, and if it turns out to be wrong, the controller is showing a status that deserves attention.

@@ -100,6 +100,32 @@
 private:
     TunnelFixture m_fixture;
 };
+
+// Makes the engine stub log its runs to a file inside the installation, one "run <pid>" line per
+// engine run, and returns the file's path. Call it before the connect: the engine inherits the
+// variable when it is started. `cleanup` clears it again.
+QString recordEngineRuns(const TunnelFixture &fixture)
+{
+    const QString runLog = fixture.applicationDirectory() + u"/runs.log"_s;
+    qputenv("SOLVIKVPN_STUB_RUN_LOG", QFile::encodeName(runLog));
+    return runLog;
+}
+
+// The process ids of the logged engine runs, oldest first. A line without a usable id still counts
+// as a run and is listed as 0, which must never reach kill().
+QList<pid_t> enginePids(const QString &runLog)
+{
+    const QString kind = u"run "_s;
+    const QStringList lines = TunnelFixture::logged(runLog, kind);
+    QList<pid_t> pids;
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const int pid = line.mid(kind.size()).toInt(&isNumber);
+        // Process 1 is never an engine, and kill() takes 0 and below as whole groups.
+        pids << (isNumber && pid > 1 ? pid : 0);
+    }
+    return pids;
+}
 
 // The window's wiring of the real adapter and a controller, with every report it shows recorded.
 struct Client
@@ -347,6 +373,7 @@
 {
     QFETCH(bool, stopBehindClientsBack);
     const TunnelFixture &fixture = m_installation->fixture();
+    const QString runLog = recordEngineRuns(fixture);
     QDateTime startedAt;
     QString tunnel;
     {
@@ -357,6 +384,9 @@
         startedAt = client.controller.connectedSince();
         tunnel = client.controller.managedTunnel();
     }
+    // The connect started one engine, and quitting the client started no other.
+    const QList<pid_t> engines = enginePids(runLog);
+    QCOMPARE(engines.size(), 1);
     // Quitting the client leaves the tunnel running.
     QCOMPARE(serviceState(tunnel), ServiceState::Running);
     // The tunnel program itself stops the service, so no controller sees the stop.
@@ -391,6 +421,9 @@
         // Recognising the tunnel never restarts or stops it.
         QCOMPARE(serviceState(tunnel), ServiceState::Running);
     }
+    // In neither row does the new client start an engine. The service state alone would not show
+    // it, because a restarted tunnel reads as running too.
+    QCOMPARE(enginePids(runLog), engines);
     // In both rows the recorded tunnel name stays in settings.
     QCOMPARE(settings::managedVlessTunnel(), tunnel);
 }
@@ -461,10 +494,7 @@
 
 void ConnectEndToEndTest::killedEngineHeals()
 {
-    // The stub is given a log file inside the installation and writes one line starting with "run
-    // " per engine run.
-    const QString runLog = m_installation->fixture().applicationDirectory() + u"/runs.log"_s;
-    qputenv("SOLVIKVPN_STUB_RUN_LOG", QFile::encodeName(runLog));
+    const QString runLog = recordEngineRuns(m_installation->fixture());
     Client client(*m_bed, m_installation->fixture().applicationDirectory());
     QVERIFY(connectTo(client, serverId(0)));
     const QDateTime startedAt = client.controller.connectedSince();
@@ -472,15 +502,15 @@
     client.controller.setPollInterval(50);
     client.statuses.clear();
 
-    const QStringList runs = TunnelFixture::logged(runLog, u"run "_s);
-    // Exactly one engine run after the connect, so the line below names the process to kill.
-    QCOMPARE(runs.size(), 1);
-    // `mid(4)` strips the "run " prefix, so "run 4321" yields pid 4321. SIGKILL cannot be caught,
-    // so the engine dies without any orderly stop.
-    QCOMPARE(::kill(runs.first().mid(4).toInt(), SIGKILL), 0);
+    const QList<pid_t> firstRun = enginePids(runLog);
+    // Exactly one engine run after the connect, so its id names the process to kill.
+    QCOMPARE(firstRun.size(), 1);
+    // An unreadable id ends the test here: kill() with 0 would signal this process's own group.
+    QVERIFY2(firstRun.first() > 0, "the run log names no engine process");
+    // SIGKILL cannot be caught, so the engine dies without any orderly stop.
+    QCOMPARE(::kill(firstRun.first(), SIGKILL), 0);
     // The service manager's restart shows up as a second run line within two seconds.
-    QVERIFY(QTest::qWaitFor([&] { return TunnelFixture::logged(runLog, u"run "_s).size() == 2; },
-                            2000));
+    QVERIFY(QTest::qWaitFor([&] { return enginePids(runLog).size() == 2; }, 2000));
     const QString reconnecting = u"Reconnecting\u2026 (attempt 1)"_s;
     // Waits up to ten seconds for the controller to report a first reconnect attempt and then
     // settle back on the connected line.
@@ -488,11 +518,26 @@
                                  client.statuses.constLast() == connectedStatus,
                              10000);
 
-    // A poll may still have found the tunnel up before the service noticed.
-    QStringList seen = client.statuses.mid(client.statuses.indexOf(reconnecting));
-    // Repeated polls can repeat a line; for example, [Reconnecting…, Connected, Connected]
-    // collapses to [Reconnecting…, Connected].
-    seen.removeDuplicates();
+    // The kill led to one replacement engine and no more: a different process that still exists.
+    const QList<pid_t> allRuns = enginePids(runLog);
+    QCOMPARE(allRuns.size(), 2);
+    QCOMPARE(allRuns.first(), firstRun.first());
+    QVERIFY2(allRuns.last() > 0, "the run log names no replacement engine");
+    QVERIFY(allRuns.last() != allRuns.first());
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    QCOMPARE(::kill(allRuns.last(), 0), 0);
+
+    // Repeated polls can repeat a line, so equal neighbours count once. A line that comes back
+    // after a different one stays in the list and fails the comparison below.
+    QStringList seen;
+    for (const QString &text : client.statuses) {
+        if (seen.isEmpty() || seen.constLast() != text)
+            seen << text;
+    }
+    // A poll may still have found the tunnel up before the service noticed. No other line may come
+    // before the reconnect.
+    if (seen.constFirst() == connectedStatus)
+        seen.removeFirst();
     QCOMPARE(seen, (QStringList{reconnecting, connectedStatus}));
     QCOMPARE(client.errors, QStringList());
     // Healing keeps the original connection and its start time.
